A menu bar item can underline a letter that does not answer Alt. When an item's text has more than one "&" mark, as in "&File &New", every marked letter is underlined but only the first one works. A mark before a space takes the mnemonic for the space, and a mark before "_" ends up on the character after it. An item should underline at most one character, and that character should be its mnemonic. A mark before a space or "_" should give no mnemonic and leave a later mark usable. The text shown must not change.

GtkPlatformMnemonicLabel rewrites an item's text from the resource convention, where "&" marks the mnemonic, into GTK's, where "_" does. It handles "&&" and doubles a literal "_", but it turns any other "&" into "_" without looking at what follows or at whether the text already has a mark. The resource side of the platform layer says that "&" marks the mnemonic letter and is not shown, so an item is meant to have one such letter. The present code can hand GTK several, or one that GTK reads differently.

GTK underlines every character that follows a single "_", but it takes only the first of them as the key for Alt. With "&File &New" the present lines give "_File _New": F and N are both underlined, Alt+F chooses the item, and Alt+N does nothing for it. An underline that promises a key and does not deliver it is worse than no underline. With my change the label is "_File New", so only F is underlined and Alt+F still works.

A mark before a space is the more harmful case, because the space uses up the item's only mnemonic. "Zoom & &Pan" becomes "Zoom _ _Pan" today, so GTK takes the space as the key and P is underlined but dead. Alt+Space usually belongs to the window manager, so the item then has no useful mnemonic at all. If the mark before the space is passed over, the label becomes "Zoom  _Pan", with the two spaces that are shown today, and Alt+P works.

The underscore case comes from how the two spellings meet. "&_Raw" turns into "_" followed by the doubled "__", which gives "___Raw". GTK reads the first two underscores as one shown "_" and the third as a mark on R, so the mnemonic lands on a letter that the resource never marked. A label string cannot mark "_" itself, since "__" always means a literal underscore. I therefore treat such a mark as unusable: the label becomes "__Raw", which still shows "_Raw", and R is no longer underlined and no longer answers Alt. That is a visible difference, but the old key was an accident.

I put the choice of the mark into a small helper that returns the position of the "&" that counts, or null when there is none. The conversion loop then writes "_" only at that position. A flag inside the loop would also work, but it would mix the rule for choosing a mark with the rule for spelling it, and the loop already deals with two kinds of escape. The helper has to step over "&&" in the same way as the loop, otherwise the second "&" of a pair could be mistaken for a mark.

When several marks are usable, I keep the first. The last one would also be a defensible rule, but the first is the one that GTK already makes answer. Keeping it means that a text such as "&File &New" does not change its working key, and only the false underline goes away.

A "&" at the very end of the text has nothing to mark. Today it becomes a trailing "_", which GTK drops, and now it is dropped before GTK sees it, so the shown text is the same. Three in a row before a letter, as in "&&&X", still give a shown "&" followed by a marked X. Non-ASCII letters are unaffected, because the helper only compares the following byte with "&", the terminator, a space and "_", and no byte of a multi-byte UTF-8 character equals any of these. Since the shown characters are the same in all these cases, I expect the measured widths of the items to stay as they are.

A test should build a button from such texts and read back its label's text and mnemonic key. It should pin F for "&File &New", P for "Zoom & &Pan", and no mnemonic for "&_Raw" and for "Cut & Paste". A plain "&Open" and a text with "&&" belong there too, to hold the ordinary cases in place. The comment at the top of the source also deserves to say that the underlined character is the one that answers, because that is now a property of every item.

@@ -2,22 +2,43 @@
 // GtkLayout, placed where the shared flow puts the items (left to right, onto as
 // many rows as the window's width needs).
 // A button answers one click (a GtkMenuBar item without a submenu wants a long
-// press) and its mnemonic answers Alt+letter; the buttons are what accessibility
+// press) and its mnemonic, the one character underlined in it, answers Alt+letter;
+// an item without a usable mark has no underline. The buttons are what accessibility
 // tools see as the items.
 #include <algorithm>
 #include <string>
 
 #include "platform/gtk/gtk_internal.h"
 
+// The "&" of `text` that marks its mnemonic; null when none does. GTK underlines every
+// marked character but lets only the first answer Alt, so the first usable mark counts.
+// Not usable are a mark at the end of the text, one before a space (Alt+Space is
+// usually the window manager's) and one before "_", which GTK cannot mark: it reads
+// "___" as a shown "_" and a mark on the character after it.
+static const char* GtkPlatformFindMnemonic(LPCSTR text) {
+  for (const char* c = text; *c; ++c) {
+    if (*c != '&') continue;
+    const char marked = c[1];
+    if (marked == '&') {
+      ++c;  // "&&" is a shown "&" and marks nothing
+    } else if (marked != '\0' && marked != ' ' && marked != '_') {
+      return c;
+    }
+  }
+  return nullptr;
+}
+
 // "&" marks the mnemonic and "&&" shows one "&"; GTK marks mnemonics with "_".
+// An "&" that marks no usable mnemonic is left out, as it is never shown.
 static std::string GtkPlatformMnemonicLabel(LPCSTR text) {
+  const char* mnemonic = GtkPlatformFindMnemonic(text);
   std::string label;
   for (const char* c = text; *c; ++c) {
     if (*c == '&') {
       if (c[1] == '&') {
         label += '&';
         ++c;
-      } else {
+      } else if (c == mnemonic) {
         label += '_';
       }
     } else if (*c == '_') {
